The patch query tests mostly ask about places where a row and a column give the same answer. The colour check uses a cell where red and blue both average 50, the first terrain pick expects grid row 0 and grid column 0, and the tilted-plane case compares only the normal's x part. The triangle table has no point in cell (1, 0) and only one in cell (1, 1). Code that swaps rows and columns, or x and z, could therefore pass these checks. Please cover cells off the patch's diagonal for layers, colours and picks, complete the triangle cases, and check the whole normal.

These tests exist to show that a point is answered from the right cell, so I look first for expected values that cannot tell one cell from another. Several of them are symmetric in row and column. An implementation that exchanges the two indices would produce the same numbers there, and the check would pass for the wrong reason.

The colour check is the clearest example. The corner colours put the row times 100 in the red byte and the column times 100 in the blue byte. The existing expectations for red and blue contain the same four corner values in a different order, so both come to 50 / 255. If red and blue were exchanged, or rows and columns, those expectations would still hold. The point (15, kDepth - 5) lies in cell (0, 1), whose corners have rows 0, 0, 1, 1 and columns 1, 2, 1, 2. There red is 50 / 255 and blue is 150 / 255. The point (5, kDepth - 15) in cell (1, 0) gives the reverse, so with both points an exchange fails in either direction.

I use cell centres for the two colour points because the plain average of the four corners and a bilinear blend agree there. The check then depends on which corners are read and not on how they are weighted. I compare with a tolerance of 1e-5, since 50 / 255 and 150 / 255 may be reached through a slightly different order of float operations. Green is zero in the corner colours, so I also expect zero for colour[1] in the first of the two cells.

The terrain pick has the same weakness. The ray at x = 2, 3 units down the rows, expects gridRow 0 and gridCol 0, and a record with the two fields exchanged looks identical. A ray at x = 12 with the same z offset must give gridRow 0 and gridCol 1. A ray at x = 2 with an offset of 13 must give gridRow 1 and gridCol 0. Both points lie inside a triangle and away from the shared diagonal, so each ray should produce one record. I reset count to 0 before each call, because CheckPick appends from the count it is given.

For the layer queries I want all four cells in one place. A new case gives each cell its own server height, 32767 plus the cell index, and its own mask, the index plus one. It then asks GetHeight, GetMask and GetNearestLayer about every cell. For row 1 and column 0 the answers are server height 32769 and mask 3. Code that read the transposed cell would answer 32768 and mask 2. The patch is flat at 50, so the nearest layer must also move the starting y of 400 to 50 in each cell.

An alternative is to add more points to the existing flat-patch test. I prefer a separate case because that test is about exact heights and an upward normal, while this one is about cell selection. A loop also states the numbering rule once, as row times kCells plus column, where repeated literals would leave the reader to work it out. The row and column are part of each failure message, so a mismatch names its cell.

The triangle table ends with a single point in cell (1, 1), below the diagonal. I add the point above that diagonal, and two points for cell (1, 0). That cell is odd like cell (0, 1), so its diagonal should run from V11 to V20. I infer this from the alternation that the table already relies on: a cell is even or odd by the sum of its row and column. A parity rule that happened to work for cell (0, 1) but treated cell (1, 0) as even would go unnoticed without these points.

The new points use fractions of 0.25 and 0.75 and stay off the diagonals. The vertices of each entry are therefore unambiguous, and float rounding cannot move a point into the neighbouring triangle. The loop that consumes the table needs no change, because the entries have the same shape as the others.

On the tilted plane the comment already gives the complete normal, (-0.3, 1, 0.2) / sqrt(1.13), yet only n.x is compared. A wrong sign in z would pass: -0.2 / sqrt(1.13) leaves n.x untouched. I compare n.y and n.z as well, with the same tolerance of 1e-4, and I correct the comment, which speaks of the x part alone. The common length goes into one constant so that the three expectations read as the vector in the comment.

No existing expectation becomes weaker, and the n.x check keeps its value and tolerance. All the additions use queries and helpers that these tests already call. I also add a sentence to the opening comment that explains why cells off the diagonal are asked, so that a later simplification does not move the points back to cell (0, 0).

@@ -4,7 +4,9 @@
  * vertex heights of a 3 x 3 table, and V builds the vertex positions that table implies. Flat
  * patches pin down exact answers. Edited files cover empty cells, upright triangles and pick
  * buffers, and one case runs over a whole zone built on a tilted plane. Every patch query is
- * expected to fail until Ready has been called on a patch that Read produced.
+ * expected to fail until Ready has been called on a patch that Read produced. Layers, colours and
+ * picks are also asked in cells (0, 1) and (1, 0), where a row taken for a column changes the
+ * answer.
  */
 #include <cmath>
 #include <random>
@@ -67,6 +69,10 @@
         {"odd, before the diagonal", 0.25f, 0.25f, 0, 1, V(0, 1), V(0, 2), V(1, 1)},
         {"odd, on the diagonal", 0.75f, 0.25f, 0, 1, V(1, 1), V(0, 2), V(1, 2)},
         {"even cell (1, 1)", 0.25f, 0.75f, 1, 1, V(2, 1), V(1, 1), V(2, 2)},
+        {"even cell (1, 1), above the diagonal", 0.75f, 0.25f, 1, 1, V(2, 2), V(1, 1), V(1, 2)},
+        // Cell (1, 0) is odd: the diagonal runs from V11 to V20.
+        {"odd cell (1, 0), beyond the diagonal", 0.75f, 0.75f, 1, 0, V(2, 0), V(1, 1), V(2, 1)},
+        {"odd cell (1, 0), before the diagonal", 0.25f, 0.25f, 1, 0, V(1, 0), V(1, 1), V(2, 0)},
     };
     for (const Case& c : cases) {
         // For cell (0, 1) with fx 0.75 and fz 0.25, this gives x = 1.75 * kCellSize and z = kDepth
@@ -124,6 +130,32 @@
     EXPECT_EQ(server, 32767);
 }
 
+// Every cell gets a server height and a mask of its own, so each answer names the cell it was read
+// from. Cells are numbered row by row: cell (1, 0) is number 2.
+TEST_F(PatchHeight, EachCellAnswersItsOwnLayer) {
+    zonew::PatchFile file = Flat(50.0f);
+    for (uint32_t i = 0; i < kCells * kCells; ++i) file.cells[i] = {{uint16_t(32767 + i), uint8_t(i + 1)}};
+    std::unique_ptr<QelPatch> patch = Ready(file);
+    for (uint32_t r = 0; r < kCells; ++r)
+        for (uint32_t c = 0; c < kCells; ++c) {
+            const int cell = int(r * kCells + c);
+            const float x = kCellSize * (float(c) + 0.25f);
+            const float z = kDepth - kCellSize * (float(r) + 0.5f);
+            QelLayerRecord records[4];
+            uint32_t count = 0;
+            ASSERT_TRUE(patch->GetHeight(records, x, z, &count)) << r << ", " << c;
+            ASSERT_EQ(count, 1u) << r << ", " << c;
+            EXPECT_EQ(records[0].serverHeight, 32767 + cell) << r << ", " << c;
+            EXPECT_EQ(records[0].mask, cell + 1) << r << ", " << c;
+            EXPECT_EQ(patch->GetMask(r, c), cell + 1) << r << ", " << c;
+            Vector3 position{x, 400.0f, z};
+            uint16_t server = 0;
+            ASSERT_TRUE(patch->GetNearestLayer(&position, &server)) << r << ", " << c;
+            EXPECT_EQ(position.y, 50.0f) << r << ", " << c;
+            EXPECT_EQ(server, 32767 + cell) << r << ", " << c;
+        }
+}
+
 // Traced against {10, 300}: 250 is 240 from the first and 50 from the second, so index 1. 155 is
 // 145 from both, a tie, so index 0. 0 picks 0, and 65535 picks 1 with no wrap-around.
 TEST_F(PatchHeight, TheNearestLayerIsTheLeastDifferenceAndTheFirstOfATie) {
@@ -171,6 +203,15 @@
     EXPECT_FLOAT_EQ(colour[0], (0.0f + 0.0f + 100.0f + 100.0f) / 4.0f / 255.0f);
     EXPECT_FLOAT_EQ(colour[2], (0.0f + 100.0f + 0.0f + 100.0f) / 4.0f / 255.0f);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    // Red follows the row and blue the column. Both average 50 in cell (0, 0), so cells (0, 1) and
+    // (1, 0) tell them apart.
+    patch->GetVertexColor(15.0f, kDepth - 5.0f, colour);
+    EXPECT_NEAR(colour[0], 50.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(colour[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(colour[2], 150.0f / 255.0f, 1e-5f);
+    patch->GetVertexColor(5.0f, kDepth - 15.0f, colour);
+    EXPECT_NEAR(colour[0], 150.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(colour[2], 50.0f / 255.0f, 1e-5f);
 }
 
 // Read loads the file but does not call Ready. Every query must then refuse, and GetVertexColor
@@ -225,6 +266,17 @@
     EXPECT_EQ(records[0].gridCol, 0);
     EXPECT_EQ(records[0].patchRow, 0);
     EXPECT_EQ(records[0].mask, 4);
+    // Cell (0, 1), then cell (1, 0): the record keeps the row and the column apart.
+    count = 0;
+    patch->CheckPick(records, &count, {12.0f, 100.0f, kDepth - 3.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].gridRow, 0);
+    EXPECT_EQ(records[0].gridCol, 1);
+    count = 0;
+    patch->CheckPick(records, &count, {2.0f, 100.0f, kDepth - 13.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].gridRow, 1);
+    EXPECT_EQ(records[0].gridCol, 0);
     // A hit on a cell without layers is not counted.
     count = 0;
     patch->CheckPick(records, &count, {18.0f, 100.0f, kDepth - 18.0f}, {0.0f, -1.0f, 0.0f});
@@ -269,9 +321,12 @@
         Vector3 n{};
         ASSERT_TRUE(terrain->GetTerrainInfo(x, z, &h, &mask, &n)) << x << ", " << z;
         EXPECT_NEAR(h, 0.3f * x - 0.2f * z + 7.0f, 2e-3f) << x << ", " << z;
-        // The plane y = 0.3x - 0.2z + 7 has the upward normal (-0.3, 1, 0.2) / sqrt(1.13), so its
-        // x part is checked wherever the point lands.
-        EXPECT_NEAR(n.x, -0.3f / std::sqrt(1.0f + 0.09f + 0.04f), 1e-4f);
+        // The plane y = 0.3x - 0.2z + 7 has the upward normal (-0.3, 1, 0.2) / sqrt(1.13), so all
+        // three parts are checked wherever the point lands.
+        const float length = std::sqrt(1.0f + 0.09f + 0.04f);
+        EXPECT_NEAR(n.x, -0.3f / length, 1e-4f) << x << ", " << z;
+        EXPECT_NEAR(n.y, 1.0f / length, 1e-4f) << x << ", " << z;
+        EXPECT_NEAR(n.z, 0.2f / length, 1e-4f) << x << ", " << z;
     }
 }
 
